The slip consultation writes its filter conditions in one place and binds their values in another, and both places test the chosen option separately. If a condition gains a placeholder and the binding is forgotten, the mistake surfaces only when someone runs that option, and the number filter is even built twice per query. Please rework how the list and the grouped report assemble their filters, so that a condition and its value are stated together and each query binds exactly what it was given. Rows, order, totals and the SQL sent for every filter combination must stay as they are.

The filter text of both queries comes from functions that return plain QString fragments. condicoesOpcao writes :dti and :dtf in every case, adds the number condition for Opcao::NumBoleto and adds :cliente for Opcao::Cliente. None of these strings carries a value. The values are bound later by liga, which looks at f.opcao again and has to reach the same conclusions as condicoesOpcao did.

So the same decision is made twice, in two functions, and nothing ties them together except a comment. The file comment says it openly: a fragment that gains a placeholder needs its binding in liga too. If someone adds a condition to condicoesOpcao and forgets liga, the code compiles, and the fault appears only when that option is executed. The opposite slip, a binding for a name that the text does not hold, is just as easy to make.

The number filter shows the cost most clearly. numeroBoleto exists as a separate function because its FiltroTexto is needed once for the sql member and once for vincula. The FiltroTexto already holds the condition, the parameter name and the value together, but condicoesOpcao keeps only the text and throws the rest away, so liga has to build the object again from the same trimmed input.

There is a second limit in the grouped report. AgruparBoletos has two sets of conditions: the WHERE of the inner SELECT, and the ON of the join to Parcela. liga knows only about the option. A condition over P or G that needed a value would have no natural place to be bound, because liga also serves ConsultarBoleto, whose statement would not contain that name.

I therefore want one small type, Condicoes, that collects conditions and their values as they are written. Its junta takes a condition without a placeholder, a condition with one name and value, or a whole FiltroTexto. clausula gives the text behind an opening word, and vincula binds whatever was collected. With that, liga has no job left and goes away, and numeroBoleto folds into the single line that uses it.

I considered keeping the strings and letting liga search the text for each placeholder before binding it. That removes the second test of f.opcao, but it makes binding depend on a text search, and a new placeholder still needs a new line in liga. I also considered passing the Consulta into the functions that write the conditions. The text has to be complete before prepara runs, while param belongs after it, so the values must be held somewhere in between anyway. Holding them beside the text is the direct answer.

FiltroTexto gets its own list inside Condicoes instead of being unpacked into a name and a value. It has a vincula of its own, and that method should stay the one that decides how a typed text reaches the query. Unpacking parametro and valor would probably give the same binding, but it would copy knowledge that belongs to that type.

Joining also becomes simpler. Today each fragment has to begin with " AND " and relies on an earlier fragment having opened the WHERE or the ON. In Condicoes the conditions are bare, and clausula puts " AND " between them. If there are no conditions at all it returns an empty text, so no dangling keyword can result. Neither query reaches that case: the period is present in every option, and the join always has its three key comparisons.

I want the final SQL to come out character for character as it does now, because the results must not move and because the Consulta keeps prepared statements by their text. Take Opcao::NumBoleto with numero " 123 " and Financeiro::ComVinculo in ConsultarBoleto. The present lines give " WHERE B.dtEmissao >= :dti AND B.dtEmissao <= :dtf AND ", then the number condition, then " AND B.dsLancamento <> 'Avulso'". The new lines collect four conditions and join them into that same text. In both cases the filter is built from "123" after trimming, but it is now built once, and dti, dtf and numero are bound in the same order as before.

For the grouped report, take Opcao::Cliente with cdCliente 7, Financeiro::ComVinculo and Situacao::AReceber. The inner WHERE has the issue period and "B.cdPessoa = :cliente". The ON has the three key comparisons, then "P.dsBoleto = G.NumBoleto", then "COALESCE(P.vlAmortizado, 0) = 0". The new code builds these as daLinha and daParcela. The first carries dti, dtf and the value 7, and the second carries no values. The words JOIN Parcela P move into the literal that closes G, and " ON " comes from clausula, so the statement reads the same.

AgruparBoletos calls vincula on both objects even though daParcela has nothing to bind today. That is deliberate: a later condition on the instalment with a value would work without touching anything else. The two objects must not use the same placeholder name with different values, since they end up in one statement. At present only daLinha names any, so there is no clash.

The situation filter is shared by the two queries but lands in different clauses, the WHERE of the list and the ON of the report. It becomes juntaSituacao, which adds to the Condicoes it is given. Situacao::Todos adds nothing, just as the empty return does now. The COALESCE reasoning in its comment still holds, because the comparisons themselves do not change. The link filter likewise keeps its two different forms: 'Avulso' in the list and slip numbers in the report.

The callers are the consultation page and the tests of this module. They use ConsultarBoleto and AgruparBoletos with a FiltroConsultaBoleto, and those signatures do not move. Everything I introduce stays in the anonymous namespace, so no header is involved. The file comment has to be rewritten, since its warning about liga stops being true. I also include QStringList, QVariant and utility directly, because the new type uses them by name.

A test should pin the four options in both queries: Todos, NumBoleto, Cliente and Vencimento, each combined with the link and situation filters. Executing each combination matters more than the number of rows, because a missing or surplus binding shows itself at execution. A number typed with surrounding spaces deserves its own case, as does a slip on the first or last day of the period, since both bounds are inclusive. Comparing the rows and their order with today's expectations then confirms that only the assembly of the queries has changed.

@@ -1,8 +1,8 @@
 /*
  * Lists stored slips, groups them for a report, totals their balances and deletes single rows.
- * Both queries are put together from shared text fragments that rely on the aliases B for the slip
- * and P for the instalment, and liga then binds the values those fragments name; a fragment that
- * gains a placeholder needs its binding there too. dadosConsulta and totalAReceber work on the
+ * Both queries are put together from shared conditions that rely on the aliases B for the slip and
+ * P for the instalment. A condition enters Condicoes together with the value of its placeholder,
+ * and each query binds what its own Condicoes hold. dadosConsulta and totalAReceber work on the
  * rows ConsultarBoleto returns, while AgruparBoletos runs a query of its own.
  */
 #include "slips/proprio/ConsultaBoleto.h"
@@ -16,68 +16,107 @@
 #include "platform/db/Transacao.h"
 #include "platform/report/Dados.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
 namespace zv::boletos {
 
 namespace {
 
-// The slips whose number holds the typed text.
-zv::db::FiltroTexto numeroBoleto(const FiltroConsultaBoleto& f)
-{
-    // Called once for the SQL and once for the binding, so both come from the same trimmed text.
-    return zv::db::filtroTexto(QStringLiteral("B.NumBoleto"), QStringLiteral("numero"), f.numero.trimmed(), zv::db::Busca::Contem);
-}
-
-// The option's conditions over Boleto B (period, number, customer), with their bound values.
-QString condicoesOpcao(const FiltroConsultaBoleto& f)
+// Conditions joined by AND, together with the values their placeholders take. A condition and its
+// value enter in one call, so vincula binds just the placeholders the text holds.
+class Condicoes {
+public:
+    // A condition without a placeholder.
+    Condicoes& junta(const QString& sql)
+    {
+        m_sql.append(sql);
+        return *this;
+    }
+
+    // A condition that names one placeholder, `nome` (without ":"), and the value it takes.
+    Condicoes& junta(const QString& sql, const QString& nome, const QVariant& valor)
+    {
+        m_valores.append(std::make_pair(nome, valor));
+        return junta(sql);
+    }
+
+    // A condition over a typed text, which carries its own placeholder and value.
+    Condicoes& junta(const zv::db::FiltroTexto& texto)
+    {
+        m_textos.append(texto);
+        return junta(texto.sql);
+    }
+
+    // The conditions behind the word that opens them (" WHERE " or " ON "); empty without any.
+    QString clausula(const QString& abertura) const
+    {
+        if (m_sql.isEmpty())
+            return {};
+        return abertura + m_sql.join(QStringLiteral(" AND "));
+    }
+
+    // Binds the values to a statement already prepared with the text of clausula.
+    void vincula(zv::db::Consulta& q) const
+    {
+        for (const auto& [nome, valor] : m_valores)
+            q.param(nome, valor);
+        for (const zv::db::FiltroTexto& texto : m_textos)
+            texto.vincula(q);
+    }
+
+private:
+    QStringList m_sql;
+    QList<std::pair<QString, QVariant>> m_valores;
+    QList<zv::db::FiltroTexto> m_textos;
+};
+
+// The option's conditions over Boleto B: the period in every case, number or customer only when
+// chosen.
+Condicoes condicoesOpcao(const FiltroConsultaBoleto& f)
 {
     using O = FiltroConsultaBoleto::Opcao;
-    QString w = f.opcao == O::Vencimento ? QStringLiteral(" WHERE B.dtVencimento >= :dti AND B.dtVencimento <= :dtf")
-                                         : QStringLiteral(" WHERE B.dtEmissao >= :dti AND B.dtEmissao <= :dtf");
+    const QString dia = f.opcao == O::Vencimento ? QStringLiteral("B.dtVencimento") : QStringLiteral("B.dtEmissao");
+    Condicoes c;
+    c.junta(dia + QStringLiteral(" >= :dti"), QStringLiteral("dti"), f.de);
+    c.junta(dia + QStringLiteral(" <= :dtf"), QStringLiteral("dtf"), f.ate);
+    // The slips whose number holds the typed text.
     if (f.opcao == O::NumBoleto)
-        w += QStringLiteral(" AND ") + numeroBoleto(f).sql;
+        c.junta(zv::db::filtroTexto(QStringLiteral("B.NumBoleto"), QStringLiteral("numero"), f.numero.trimmed(),
+                                    zv::db::Busca::Contem));
     if (f.opcao == O::Cliente)
-        w += QStringLiteral(" AND B.cdPessoa = :cliente");
-    return w;
-}
-
-// "Recebidos" and "a Receber" over the instalment P.
-QString condicaoSituacao(const FiltroConsultaBoleto& f)
+        c.junta(QStringLiteral("B.cdPessoa = :cliente"), QStringLiteral("cliente"), f.cdCliente);
+    return c;
+}
+
+// Adds "Recebidos" or "a Receber" over the instalment P to the conditions of `c`.
+void juntaSituacao(Condicoes& c, const FiltroConsultaBoleto& f)
 {
     using S = FiltroConsultaBoleto::Situacao;
     // In ConsultarBoleto P may be missing from the left join; COALESCE then gives 0, so a slip
     // without an instalment counts as "a Receber". An instalment with 10,00 received out of 100,00
     // already counts as "Recebidos".
     if (f.situacao == S::Recebidos)
-        return QStringLiteral(" AND COALESCE(P.vlAmortizado, 0) <> 0");
-    if (f.situacao == S::AReceber)
-        return QStringLiteral(" AND COALESCE(P.vlAmortizado, 0) = 0");
-    return {};
+        c.junta(QStringLiteral("COALESCE(P.vlAmortizado, 0) <> 0"));
+    else if (f.situacao == S::AReceber)
+        c.junta(QStringLiteral("COALESCE(P.vlAmortizado, 0) = 0"));
 }
 
 // The conditions of the filters over Boleto B, the person PE and the linked instalment P (left
 // joined), with their bound values.
-QString condicoes(const FiltroConsultaBoleto& f)
+Condicoes condicoes(const FiltroConsultaBoleto& f)
 {
     using F = FiltroConsultaBoleto::Financeiro;
     // The link is judged by the launch text, not by the join: a slip whose instalment is gone
     // still passes as ComVinculo.
-    QString w = condicoesOpcao(f);
+    Condicoes c = condicoesOpcao(f);
     if (f.financeiro == F::ComVinculo)
-        w += QStringLiteral(" AND B.dsLancamento <> 'Avulso'");
+        c.junta(QStringLiteral("B.dsLancamento <> 'Avulso'"));
     else if (f.financeiro == F::SemVinculo)
-        w += QStringLiteral(" AND B.dsLancamento = 'Avulso'");
-    return w + condicaoSituacao(f);
-}
-
-// Binds just the placeholders condicoesOpcao wrote for this option: the period in every case,
-// number or customer only when chosen.
-void liga(zv::db::Consulta& q, const FiltroConsultaBoleto& f)
-{
-    q.param(QStringLiteral("dti"), f.de).param(QStringLiteral("dtf"), f.ate);
-    if (f.opcao == FiltroConsultaBoleto::Opcao::NumBoleto)
-        numeroBoleto(f).vincula(q);
-    if (f.opcao == FiltroConsultaBoleto::Opcao::Cliente)
-        q.param(QStringLiteral("cliente"), f.cdCliente);
+        c.junta(QStringLiteral("B.dsLancamento = 'Avulso'"));
+    juntaSituacao(c, f);
+    return c;
 }
 
 // A Boleto row without a matching Pessoa is left out, while one without an instalment stays, with
@@ -97,6 +136,7 @@
 QList<LinhaConsultaBoleto> ConsultarBoleto(const QSqlDatabase& db, const FiltroConsultaBoleto& filtro)
 {
     const QString saldo = zv::dominio::sqlSaldoParcela(QStringLiteral("P"));
+    const Condicoes filtros = condicoes(filtro);
     zv::db::Consulta q(db);
     // P.dsLancamento is a join key, so it is null just when no instalment matched. A loose slip of
     // 150,00 then shows 0 received and a balance of 150,00. The arg call applies to this literal
@@ -106,8 +146,9 @@
                              "CASE WHEN P.dsLancamento IS NULL THEN 0 ELSE COALESCE(P.vlAmortizado, 0) END AS vlAmortizado, "
                              "CASE WHEN P.dsLancamento IS NULL THEN B.Valor ELSE %1 END AS Saldo")
                   .arg(saldo)
-              + juncoes + condicoes(filtro) + QStringLiteral(" ORDER BY zv_ordem(PE.nmPessoa), B.cdPessoa NULLS FIRST, B.NumBoleto NULLS FIRST, B.cdBoleto"));
-    liga(q, filtro);
+              + juncoes + filtros.clausula(QStringLiteral(" WHERE "))
+              + QStringLiteral(" ORDER BY zv_ordem(PE.nmPessoa), B.cdPessoa NULLS FIRST, B.NumBoleto NULLS FIRST, B.cdBoleto"));
+    filtros.vincula(q);
     q.executa();
     QList<LinhaConsultaBoleto> linhas;
     while (q.proxima()) {
@@ -148,31 +189,36 @@
     // The slip rows of the filters, each line of the report once (a slip stored as several rows of
     // one document counts its instalments once), then the instalments of the same customer, launch
     // and document that each line names.
+    const Condicoes daLinha = condicoesOpcao(filtro);
     const QString linhas = QStringLiteral("SELECT DISTINCT B.NumBoleto, B.cdPessoa, B.dsLancamento, B.NumDocumento, B.dtEmissao,"
                                           " B.dtVencimento FROM Boleto B")
-                           + condicoesOpcao(filtro);
+                           + daLinha.clausula(QStringLiteral(" WHERE "));
     // An inner join, so a slip line with no instalment drops out. The link filter here compares
     // slip numbers instead of the 'Avulso' text, hence condicoesOpcao in place of condicoes.
     // COALESCE keeps instalments with a null dsBoleto under SemVinculo, since comparing null would
     // not be true.
-    QString parcelas = QStringLiteral(" JOIN Parcela P ON P.dsLancamento = G.dsLancamento AND P.cdPessoa = G.cdPessoa"
-                                      " AND P.dsDocumento = G.NumDocumento");
+    Condicoes daParcela;
+    daParcela.junta(QStringLiteral("P.dsLancamento = G.dsLancamento"))
+        .junta(QStringLiteral("P.cdPessoa = G.cdPessoa"))
+        .junta(QStringLiteral("P.dsDocumento = G.NumDocumento"));
     if (filtro.financeiro == F::ComVinculo)
-        parcelas += QStringLiteral(" AND P.dsBoleto = G.NumBoleto");
+        daParcela.junta(QStringLiteral("P.dsBoleto = G.NumBoleto"));
     else if (filtro.financeiro == F::SemVinculo)
-        parcelas += QStringLiteral(" AND COALESCE(P.dsBoleto, '') <> G.NumBoleto");
-    parcelas += condicaoSituacao(filtro);
+        daParcela.junta(QStringLiteral("COALESCE(P.dsBoleto, '') <> G.NumBoleto"));
+    juntaSituacao(daParcela, filtro);
     zv::db::Consulta q(db);
     // DISTINCT in G guards the sum: a document of three instalments of 50,00 stored as three equal
     // slip rows would otherwise join to nine rows and give 450,00 instead of 150,00. Grouping by
     // cdPessoa keeps customers of the same name apart.
     q.prepara(QStringLiteral("SELECT PE.nmPessoa, G.NumBoleto, G.dtEmissao, G.dtVencimento, G.NumDocumento, SUM(P.vlValor) AS Valor"
                              " FROM (")
-              + linhas + QStringLiteral(") G") + parcelas
+              + linhas + QStringLiteral(") G JOIN Parcela P") + daParcela.clausula(QStringLiteral(" ON "))
               + QStringLiteral(" INNER JOIN Pessoa PE ON PE.cdPessoa = G.cdPessoa"
                                " GROUP BY PE.nmPessoa, G.cdPessoa, G.NumBoleto, G.dtVencimento, G.dtEmissao, G.NumDocumento"
                                " ORDER BY zv_ordem(PE.nmPessoa), G.cdPessoa, G.NumBoleto NULLS FIRST, G.NumDocumento NULLS FIRST, G.dtVencimento NULLS FIRST"));
-    liga(q, filtro);
+    // Both sets of conditions stand in the one statement, so their placeholders need distinct names.
+    daLinha.vincula(q);
+    daParcela.vincula(q);
     q.executa();
     // Filled by column index below, so the SELECT list, these names and the indexes 0 to 5 have to
     // keep one order.
